Resolving the names a drawing uses repeats dictionary work. `addUses` fetches the same category dictionary again for every name, looks each present name up twice, and searches for a scale even for kinds that do nothing with it. What a name leads to is then classified by reading `/Subtype` or `/PatternType` several times, and a graphics state without a soft mask costs a throwaway null object. `pageResources` also records a page that already has its own resources. This runs for every drawing scanned, so please cut the repeated work, while what gets queued, its order and its counts stay the same.

`addUses` runs once for each drawing that is scanned, and its main loop handles one entry of `scanned.uses` per iteration. Each iteration calls `resources.dictionary.getKey(categoryOf(kind))`, although the answer depends only on the kind and not on the name. It then asks `entries.hasKey(name)` and, if that is true, `entries.getKey(name)`, which searches the same dictionary for the same key a second time. Finally it searches `scanned.scales` for the use, whatever its kind is.

A drawing with 40 XObject names and 2 font names, all of them present, shows the cost. The present loop fetches a category 42 times, makes 84 lookups by name inside the categories, and searches `scanned.scales` 42 times. If the category is fetched once per kind and each name is looked up once, the same drawing needs 2 category fetches, 42 lookups by name and 40 scale searches. The calls to `addDrawn` are the same 42, with the same arguments except for a scale that fonts do not use.

Fetching once per kind needs no extra container. `Uses` is a `std::map` keyed by a pair of `Use` and `std::string`, so it is ordered by kind first and all names of one kind are adjacent. An outer loop can take the kind at the iterator and fetch its category, and an inner loop can advance while the kind stays the same. The inner loop always consumes at least the entry that gave the kind, so the outer loop always makes progress. I prefer this to an array of five category handles filled in advance, because that would also fetch categories the drawing never names.

The order of the work matters, since the work list hands back what was added last. The nested loops visit `scanned.uses` from beginning to end exactly as the single loop does, so everything is queued in the same sequence. If a category is absent or is not a dictionary, its names are passed over without any lookup and the next kind follows, which matches the present `isDictionary()` condition.

Replacing `hasKey` followed by `getKey` with one `getKey` relies on how qpdf treats null. `hasKey` is false both for a missing key and for a key whose value is null, and `getKey` returns a null handle in both cases. Testing the returned entry with `isNull()` therefore skips the same names. A name bound to a number still reaches `addDrawn`, and nothing is queued for it there, as now.

The scale only matters for forms: `addDrawn` passes it on in the form branch, while the pattern, shading and soft mask branches do not read it. I can therefore restrict the search in `scanned.scales` to `Use::XObject` and leave it at 1.0 otherwise. A form with no sum kept still counts as 1. The rule for `times` also depends only on the kind, so it can be worked out once next to the category.

Inside `addDrawn`, an image XObject has its `/Subtype` read twice, once for the `/Form` test and once for the `/Image` test. A tiling pattern has `/PatternType` read twice, once to check that it is an integer and once for its value. A shading pattern also has `/Shading` fetched separately for `addShading` and `addPatternMesh`. Keeping each value in a local handle removes the second read. Splitting the pattern case on stream or dictionary first is safe, because a qpdf stream handle does not answer true to `isDictionary()`, so a stream with `/PatternType` 2 queues nothing before or after.

The graphics state case builds a null object with `QPDFObjectHandle::newNull()` whenever there is no soft mask dictionary. For a state holding just `/ca 0.5`, the present lines read `/SMask`, get null, create another null and then find that it is not a stream. Returning as soon as the mask is not a dictionary gives the same result without that object. An `/SMask` of `/None` takes the same exit, because it is a name.

In `pageResources`, the node goes into `seen` before its `/Resources` is read. For page 7 0 with its own dictionary, that insertion serves no purpose, because the function returns straight afterwards. Reading the resources first avoids it. For a chain 7 0, 3 0, 7 0 without any resources, the second visit to 7 0 now reads `/Resources` once more before the loop breaks, and the result is still the null `Resources`. The bound on `seen.size()` behaves as before, because each indirect node that is passed is still inserted exactly once.

No signature changes, so the calls in `content_scan.cpp` compile and behave as they do today. Tests should pin equivalence and not speed: a drawing that mixes several kinds, with one category missing and one name bound to null, should queue the same drawings in the same order. Further cases worth having are a form drawn twice with a summed scale of 0.5, a shading pattern used several times, an `/SMask` of `/None`, and a cyclic `/Parent` chain.

@@ -44,25 +44,30 @@
 void addDrawn(Use kind, QPDFObjectHandle entry, const Resources& resources, WorkList& pending, int parent,
               long long times, double scale) {
     switch (kind) {
-    case Use::XObject:
-        if (entry.isStream() && entry.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+    case Use::XObject: {
+        if (!entry.isStream()) return;
+        QPDFObjectHandle subtype = entry.getDict().getKey("/Subtype");
+        if (subtype.isNameAndEquals("/Form")) {
             pending.add(drawingOf(entry, resources), parent, times, scale);
-        } else if (entry.isStream() && entry.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+        } else if (subtype.isNameAndEquals("/Image")) {
             // Queued without `times`: the lexer has already charged the decoding at each `Do`.
             pending.addImage(entry);
         }
         return;
+    }
     case Use::Pattern:
-        if (entry.isStream() && entry.getDict().getKey("/PatternType").isInteger() &&
-            entry.getDict().getKey("/PatternType").getIntValue() == 1) {
+        if (entry.isStream()) {
+            QPDFObjectHandle type = entry.getDict().getKey("/PatternType");
             // A tile goes in with no parent and a count of 1, whatever `times` says.
-            pending.add(drawingOf(entry, resources), -1, 1);
-        } else if (entry.isDictionary() && entry.getKey("/PatternType").isInteger() &&
-                   entry.getKey("/PatternType").getIntValue() == 2) {
-            pending.addShading(entry.getKey("/Shading"), times);
+            if (type.isInteger() && type.getIntValue() == 1) pending.add(drawingOf(entry, resources), -1, 1);
+        } else if (entry.isDictionary()) {
+            QPDFObjectHandle type = entry.getKey("/PatternType");
+            if (!type.isInteger() || type.getIntValue() != 2) return;
+            QPDFObjectHandle shading = entry.getKey("/Shading");
+            pending.addShading(shading, times);
             // The lexer measures a mesh when `sh` paints it, but not when a pattern fills with it,
             // so the pattern's mesh is handed over here.
-            pending.addPatternMesh(entry.getKey("/Shading"), times);
+            pending.addPatternMesh(shading, times);
         }
         return;
     case Use::Shading:
@@ -86,9 +91,11 @@
         return;
     }
     case Use::ExtGState: {
-        // An /SMask of /None is a name, not a dictionary, so it ends as null and queues nothing.
-        QPDFObjectHandle group = entry.isDictionary() ? entry.getKey("/SMask") : QPDFObjectHandle::newNull();
-        group = group.isDictionary() ? group.getKey("/G") : QPDFObjectHandle::newNull();
+        if (!entry.isDictionary()) return;
+        QPDFObjectHandle mask = entry.getKey("/SMask");
+        // An /SMask of /None is a name, not a dictionary, so it queues nothing.
+        if (!mask.isDictionary()) return;
+        QPDFObjectHandle group = mask.getKey("/G");
         if (group.isStream()) pending.add(drawingOf(group, resources), -1, 1);
         return;
     }
@@ -101,11 +108,12 @@
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle node = page; node.isDictionary() && seen.size() <= 1024;
          node = node.getKey("/Parent")) {
-        // A /Parent chain such as 7 0, 3 0, 7 0 stops at the second 7 0. The nearest dictionary
-        // wins whole; it is not merged with those above it.
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+        // The nearest dictionary wins whole; it is not merged with those above it.
         QPDFObjectHandle resources = node.getKey("/Resources");
         if (resources.isDictionary()) return resourcesOf(resources, node.getObjGen());
+        // Noted only when the walk goes on: a /Parent chain such as 7 0, 3 0, 7 0 stops at the
+        // second 7 0.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
     }
     // None: the same for every page that has none.
     return {QPDFObjectHandle::newNull(), QPDFObjGen()};
@@ -151,15 +159,23 @@
         }
         return;
     }
-    for (const auto& [use, times] : scanned.uses) {
-        const auto& [kind, name] = use;
+    // The uses are sorted by kind first, so each category is looked up once for all its names.
+    for (auto next = scanned.uses.begin(); next != scanned.uses.end();) {
+        const Use kind = next->first.first;
         QPDFObjectHandle entries = resources.dictionary.getKey(categoryOf(kind));
-        if (entries.isDictionary() && entries.hasKey(name)) {
+        const bool usable = entries.isDictionary();
+        const bool counted = kind == Use::XObject || kind == Use::Shading || kind == Use::Pattern;
+        for (; next != scanned.uses.end() && next->first.first == kind; ++next) {
+            if (!usable) continue;
+            const auto& [use, times] = *next;
+            // Null when the name is missing, too.
+            QPDFObjectHandle entry = entries.getKey(use.second);
+            if (entry.isNull()) continue;
             // The scale is the summed area factor of the form's draws: two under a matrix of 0.5 0
-            // 0 0.5 give 0.25 + 0.25 = 0.5, with `times` 2. A use with no sum kept counts as 1.
-            const auto scale = scanned.scales.find(use);
-            addDrawn(kind, entries.getKey(name), resources, pending, parent,
-                     kind == Use::XObject || kind == Use::Shading || kind == Use::Pattern ? times : 1,
+            // 0 0.5 give 0.25 + 0.25 = 0.5, with `times` 2. A use with no sum kept counts as 1, and
+            // the kinds that hold no forms are not looked up.
+            const auto scale = kind == Use::XObject ? scanned.scales.find(use) : scanned.scales.end();
+            addDrawn(kind, entry, resources, pending, parent, counted ? times : 1,
                      scale == scanned.scales.end() ? 1.0 : scale->second);
         }
     }
